Instanced drawing sends every batch's records to the start of the same instance buffer, while draws issued just before may still be waiting to read the records there. GL has to keep those draws correct, so the driver must either wait for them or copy behind our back, and a pass with many repeated meshes pays that price batch after batch. Uploading a batch should not overwrite records that an earlier draw may still read. The picture must stay the same, on desktop GL and on ES, including when a software rasteriser gets a batch in parts.

uploadInstances() binds instanceVbo, grows its storage if the batch is larger than instanceCapacity, and then calls glBufferSubData at offset 0. The camera pass does this once for each instanced batch, directly before it draws the batch. The comment above the function says that earlier draws still read the old records because GL keeps its commands in order. That is true, but keeping that promise is exactly what costs time.

When a draw has been issued and the GPU has not finished it, overwriting the records it reads forces the driver to choose. It can wait for the draw, or it can put the new data in a temporary place and copy it later. Both are hidden costs, and they recur with each batch, since each one starts at record 0. The present code only avoids this by accident, when a batch is larger than the capacity and glBufferData provides fresh storage.

Three batches in a row show it. With an empty buffer, 100 records take 11200 bytes and the storage is made that size. Then 110 records need 12320 bytes, so the storage becomes 22400 bytes and is new. A third batch of 50 records fits, so its 5600 bytes go over the start of the 110 records that the second draw may not have read yet.

The remedy I choose is to place uploads one behind the other. The third batch then starts at record 210, which is byte 23520, and nothing that an issued draw reads is touched. When a batch does not fit in what is left, I call glBufferData with a null pointer at the same capacity. GL keeps the old storage alive for the draws that use it and gives the buffer new storage, and writing starts again at record 0.

The simpler way would be to call glBufferData with a null pointer before each upload. That also avoids the overwriting, but it asks for a new store for each batch, even one of four objects. Going through one store uses many small batches per allocation. For that to pay off, the storage needs a sensible minimum, so I start at 2048 records, or 229376 bytes. Above that the present rule remains: the capacity at least doubles when a single batch exceeds it.

For the write itself I use glMapBufferRange with the unsynchronized flag, because the code now knows that the range has not been written since the storage was new, and the flag tells GL so. The map can return null, and glUnmapBuffer can report that the contents were lost. In both cases glBufferSubData writes the same records to the same offset, so the outcome is right and only the speed advantage is gone. A mapped length of 0 is an error in GL, so an empty list returns right after the bind. Today an empty list writes 0 bytes, so it has no effect there either.

The draws now need to know where their batch starts. drawIndexed() currently relies on the vertex array pointing at record 0 and only repoints it when a batch goes out in parts, then puts it back. With moving uploads, each instanced draw starts at the record of the last upload plus the part's first object. The final reset to record 0 has no purpose any more and goes away.

There are two ways to reach that start. pointInstances() can aim the seven attributes at it, which costs a buffer bind and seven pointer calls per draw. The comment there already says this stands in for a base instance. Desktop GL 4.2, or an older version with GL_ARB_base_instance, can take the first record as an argument of the draw, and then the vertex array keeps the record 0 it gets in gpuMesh(). I use the base instance where it exists and the pointers elsewhere, including on ES, where the draw call goes by an extension name.

The two ways must not be mixed within a context, because a base instance is added to whatever offset the vertex array holds. The choice is therefore made once, when instanceCapacity is still 0, and drawIndexed() uses it for each draw after that. On the base instance path nothing repoints a vertex array after it is built. On the pointer path each instanced part repoints it, so no stale offset from an earlier batch can survive.

The place to keep the position is a small compromise. Impl is declared in the folder's shared header, and I want this to stay within the file that owns instance data. One Engine runs per process and the renderer is its service, so file-local state serves one renderer at a time. A renderer made later has a capacity of 0 on its first upload, which resets the position and asks the new context for its abilities again.

The software rasteriser's parts keep their sizes. For 1000 objects of 12 triangles the parts are still 416, 416 and 168 objects. If the batch starts at record 210, they start at records 210, 626 and 1042, where today they start at 0, 416 and 832. The index runs inside a part and the calls to drew() are the same as before, so the triangles and their order do not change.

Wrapping deserves a check with numbers. After 260 records in the minimum storage, a batch of 2000 would end at byte 253120, beyond 229376. The batch itself needs only 224000 bytes, so the capacity stays and only the storage is replaced. A batch of 3000 records needs 336000 bytes, so the capacity becomes the larger of that and twice 229376, which is 458752. Offsets are always whole records, which the base instance requires because it counts records and not bytes.

Objects drawn with constant attributes are not affected. When instances is 0, drawIndexed() neither points attributes nor uses a base instance, and it goes to glDrawElements as it does now. The contract of pointInstances() also stays as it is, with `first` counted from the start of the buffer. The callers in the camera pass keep calling uploadInstances() and then drawIndexed() with the batch's size, with no new obligation.

A test with a window should render a scene with several repeated meshes, with instancing on and off, and compare the pictures, since a wrong start record would show objects in another batch's places. It should include enough records in one frame to wrap the storage at least once, and a single batch larger than the minimum. The pointer path needs a run of its own on a context without base instances, because a desktop driver will probably take the other one. I also want a software run with a batch that is split, to pin down the start of each part.

@@ -1,10 +1,11 @@
 // The GL objects behind meshes and render textures, made when first drawn
 // and let go a little after their source is gone, and the per-object
-// instance data of the mesh shader.
+// instance data of the mesh shader, streamed through one buffer.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -14,6 +15,47 @@
 namespace zv {
 
 using namespace gl;
+
+namespace {
+
+// Where the last upload lies in the instance buffer. Uploads go one behind the other through the
+// buffer's storage, so none writes over records that an earlier draw may still have to read. Both
+// positions count whole records, as a base instance does. One renderer runs per process, so its
+// stream can live here; uploadInstances() starts it afresh for a new one.
+struct InstanceStream {
+  size_t first = 0;           // the record the last upload starts at
+  size_t next = 0;            // the first record not written since the storage was new
+  bool baseInstance = false;  // whether a draw can be told its first record
+};
+InstanceStream instanceStream;
+
+// The smallest storage: 2048 records of 112 bytes are 229376 bytes. Most batches are far smaller,
+// so many of them go by before the storage is used up.
+constexpr size_t kMinStreamBytes = 2048 * sizeof(InstanceData);
+
+// Desktop GL has the base instance from 4.2 on, and before that as an extension. ES knows the call
+// only by an extension's name; there the vertex array is pointed at the records instead.
+bool drawsTakeBaseInstance() {
+  return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance"));
+}
+
+// Writes to a range of the bound array buffer that has not been written since its storage was new.
+// No draw can be reading it, and the unsynchronized map tells GL so: it need not wait for the
+// draws that read other parts of the buffer.
+void writeFreshRange(size_t at, size_t bytes, const void* from) {
+  const GLintptr offset = static_cast<GLintptr>(at);
+  const GLsizeiptr length = static_cast<GLsizeiptr>(bytes);
+  void* to = glMapBufferRange(GL_ARRAY_BUFFER, offset, length,
+                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (to) {
+    std::memcpy(to, from, bytes);
+    // False means that the contents were lost while mapped, so they are sent once more below.
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, offset, length, from);
+}
+
+}  // namespace
 
 // Position, normal and colour of a mesh vertex, read from the bound array
 // buffer into the bound vertex array: attributes 0, 1 and 2 of the mesh shader.
@@ -63,7 +105,9 @@
                  shared.indices.data(), GL_STATIC_DRAW);
   }
   // The per-object attributes come from the instance buffer when drawing
-  // instanced and from constant attribute values otherwise.
+  // instanced and from constant attribute values otherwise. Record 0 is where
+  // a base instance counts from; without one, drawIndexed() points them at
+  // its batch before each draw.
   pointInstances(0);
   // One step per instance instead of per vertex. The divisor stays with the vertex array, so later
   // calls of pointInstances() need not set it again.
@@ -144,24 +188,36 @@
   return &t;
 }
 
-// Replaces the buffer's contents from record 0 on. Draws issued earlier still read the old
-// records, as GL keeps its commands in order.
+// Puts the records behind those of the upload before: after batches of 100 and 110 records the next
+// one starts at record 210. The next instanced drawIndexed() draws from there.
 void GlRenderer::Impl::uploadInstances(const std::vector<InstanceData>& items) {
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-  size_t bytes = items.size() * sizeof(InstanceData);
-  if (bytes > instanceCapacity) {
-    // Capacity is in bytes and at least doubles: after 100 records (11200 bytes), 110 records
-    // (12320) make it 22400. The buffer keeps its name, so the vertex arrays that point at it stay
-    // valid.
-    instanceCapacity = std::max(bytes, instanceCapacity * 2);
+  // Mapping a range of no bytes is a GL error.
+  if (items.empty()) return;
+  // No storage yet: a new renderer, perhaps with another context than the last one had.
+  if (instanceCapacity == 0) {
+    instanceStream = InstanceStream{};
+    instanceStream.baseInstance = drawsTakeBaseInstance();
+  }
+  const size_t bytes = items.size() * sizeof(InstanceData);
+  if (instanceStream.next * sizeof(InstanceData) + bytes > instanceCapacity) {
+    // Capacity is in bytes and at least doubles when one batch alone exceeds it: 3000 records
+    // (336000 bytes) turn 229376 into 458752. Otherwise it stays and only the storage is new.
+    if (bytes > instanceCapacity) instanceCapacity = std::max({bytes, instanceCapacity * 2, kMinStreamBytes});
+    // GL keeps the old storage until the draws that read it are done. The buffer keeps its name, so
+    // the vertex arrays that point at it stay valid.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), items.data());
+    instanceStream.next = 0;
+  }
+  writeFreshRange(instanceStream.next * sizeof(InstanceData), bytes, items.data());
+  instanceStream.first = instanceStream.next;
+  instanceStream.next += items.size();
 }
 
 // Seven Vec4 fill the 112 bytes of a record, for attributes 3 to 9. With first = 2 the base is
-// 224, and the colour, attribute 7, starts at 224 + 64 = 288. This stands in for a base instance,
-// which GL 3.3 and ES 3.0 draws do not take.
+// 224, and the colour, attribute 7, starts at 224 + 64 = 288. This stands in for a base instance
+// where draws do not take one, as in plain GL 3.3 and ES 3.0. `first` counts from the start of the
+// buffer, not from the last upload.
 void GlRenderer::Impl::pointInstances(size_t first) {
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
   const size_t base = first * sizeof(InstanceData);
@@ -170,7 +226,12 @@
                           reinterpret_cast<void*>(base + sizeof(Vec4) * i));
 }
 
+// The instances are the records of the last upload, wherever in the buffer it went. A base instance
+// is added to the offset the vertex array holds, so where draws take one the array is left at
+// record 0; where they do not, each part points it at its own first record.
 void GlRenderer::Impl::drawIndexed(const GpuMesh& g, GLsizei count, long instances) {
+  const bool instanced = instances > 0;
+  const bool byBase = instanced && instanceStream.baseInstance;
   const long objects = std::max(instances, 1L);
   long perPart = objects;
   GLsizei run = count;
@@ -186,17 +247,20 @@
   const uintptr_t indexBytes = g.indexType == GL_UNSIGNED_SHORT ? 2 : 4;
   for (long first = 0; first < objects; first += perPart) {
     const long k = std::min(perPart, objects - first);
-    if (instances > 0 && perPart < objects) pointInstances(static_cast<size_t>(first));
+    // For an upload at record 210, parts of 416 objects start at records 210, 626 and so on.
+    const size_t record = instanceStream.first + static_cast<size_t>(first);
+    if (instanced && !byBase) pointInstances(record);
     for (GLsizei at = 0; at < count; at += run) {
       const GLsizei n = std::min(run, count - at);
       const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(at) * indexBytes);
-      if (instances > 0) glDrawElementsInstanced(GL_TRIANGLES, n, g.indexType, offset, static_cast<GLsizei>(k));
+      if (byBase)
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, n, g.indexType, offset, static_cast<GLsizei>(k),
+                                            static_cast<GLuint>(record));
+      else if (instanced) glDrawElementsInstanced(GL_TRIANGLES, n, g.indexType, offset, static_cast<GLsizei>(k));
       else glDrawElements(GL_TRIANGLES, n, g.indexType, offset);
       drew(static_cast<long>(n / 3) * k);
     }
   }
-  // The vertex array remembers the last part's offset; the next instanced draw expects record 0.
-  if (instances > 0 && perPart < objects) pointInstances(0);
 }
 
 // On a GPU the run is the whole count, so there is one call, or none when count is 0.
